An instrument envelope with the carry flag should continue across notes. Today it does so only when the new note reuses the old note's voice. If the new-note action leaves the old note sounding, the new note gets another voice and its envelope position is lost. A reused voice has the opposite fault: it keeps its position even when the note brings a different instrument, whose nodes that position does not fit. Carried envelopes should continue on the new voice while the instrument stays the same. They should start over when the instrument changes or no note was playing.

In newRowEntry(), the block that prepares the envelopes of a new note treats flag 8 as a reason to do nothing. Without the flag, envVolume is set to 64 and envPan and envPitch are cleared. With it, the state already in v is left alone and only its ended field is cleared. That amounts to carrying on only if v is the voice that played the previous note and that note used the same instrument. Neither condition is checked.

The first condition fails in the branch for new-note actions. There c.voice is set to null, spawnVoice() supplies another voice, and v->volume is the only thing assigned to it. The envelope states stay behind in the old voice. When the later block sees flag 8, it leaves alone whatever the spawned voice holds, which is probably a cleared state. So the flag has no useful effect for instruments whose old notes play on, although those are the ones where a continuous envelope over overlapping notes is most audible.

The same gap can do worse than restart an envelope. The existing comment says that applyVoice() multiplies by the volume envelope even when that envelope is off, which is why a reset puts it at 64. A spawned voice with flag 8 set never gets that 64. If the spawn hands out zeroed states, as I expect, an instrument with its volume envelope off but the carry flag on starts a silent note. A note that starts with no voice playing is exposed in the same way, because it also ends up on a voice with nothing to carry.

The second condition fails when a reused voice changes instrument. A state consists of a tick, a node index, a value and a delta, and all of them refer to one particular node list. Under another list the walk waits for the tick of its next node, and if that tick has already passed it never arrives, so the value keeps moving by the old delta. Pan is added to the output even with its envelope off, so a leftover offset from the previous instrument would also colour a note whose own pan envelope is off.

My approach is to copy the three states across when a note changes voices, and to let one helper, startEnvelope(), decide between carrying on and starting over. It carries on when the envelope has flag 8 and the voice still walks the nodes its state refers to. Otherwise it writes a full starting state with the neutral value, 64 for volume and 0 for pan and pitch. To know which nodes a state refers to, I read the voice's instrument at the top of the valid branch, before the note start overwrites it, and use -1 when the voice is the dummy.

The order around spawnVoice() matters. When every voice is taken, that method probably releases the quietest background note, and the old note may just have become one. Reading its states after the spawn could therefore return cleared data, or data of the new note. I take the copies by value before the call. If no voice can be had, the copies land in the dummy, which already receives the volume there, and the later block skips the dummy.

I could apply the carry flag at the copy and move only the envelopes that have it. That would put the flag test in two places, while the block below has to run for reused voices anyway. Copying all three and letting startEnvelope() overwrite those that do not carry keeps the rule in one spot. Comparing against c.instrument instead of the voice's own instrument would also be wrong for a portamento row under kFlagSeparatePorta: there the voice probably keeps its old instrument, so its position still fits its nodes and should carry on as it does today.

Take a volume envelope rising from 0 at tick 0 to 64 at tick 16, with an old voice at tick 6, index 1, value 1310720 and delta 262144, which is level 20 rising by 4 a tick. The next note uses the same instrument and goes to another voice. With the present lines that voice receives none of these numbers. With the new ones it starts from the same state, so its first step takes it to 24.

Now take a reused voice at tick 30 and index 2, and a note whose other instrument has flag 8 and its node 2 at tick 20. At present the state stays at tick 30, past the node it waits for. With the new lines the two instrument numbers differ, so envVolume becomes tick 0, index 0, value 4194304 and current 64, and the envelope begins properly.

Tests should pin down four cases: a carried envelope continuing on a second voice, the same with all voices taken, a restart after an instrument change on a reused voice, and level 64 for a first note whose volume envelope is off but has flag 8. One limit remains for pitch without linear slides: a carried value is probably in the old note's period units until the next node, just as on a reused voice today.

@@ -38,6 +38,28 @@
 // divide by 0.
 unsigned int c5Of(const MusicVirtualChannel* v) {
   return v->sample && v->sample->frequency ? v->sample->frequency : 8363u;
+}
+
+// The envelope states of one note, copied while a channel changes voices.
+struct NoteEnvelopes {
+  MusicEnvelopeState volume, pan, pitch;
+};
+
+NoteEnvelopes envelopesOf(const MusicVirtualChannel* v) {
+  return NoteEnvelopes{v->envVolume, v->envPan, v->envPitch};
+}
+
+// Prepares an envelope for a new note. Flag 8 carries it on from where it stood, but only if the
+// voice still walks the nodes its state refers to (`sameNodes`): the walk waits for the exact tick
+// of the next node, which may already have passed in another instrument's envelope. In every other
+// case the envelope starts over at its neutral value.
+void startEnvelope(MusicEnvelopeState& s, const ITEnvelope& env, bool sameNodes, int neutral) {
+  if ((env.flags & 8) && sameNodes) {
+    // A finished envelope is walked once more, which finds its last node again.
+    s.ended = false;
+    return;
+  }
+  s = MusicEnvelopeState{0, 0, neutral * 65536, neutral, 0, false};
 }
 
 // One envelope walk. `map` turns a node value into the state's units.
@@ -423,6 +445,9 @@
   const bool porta = (cell.effect == 7 || cell.effect == 12 || (volumeColumn >= 193 && volumeColumn <= 202)) && !isDummy(v);
   const ITInstrument* inst = withInstruments ? instrumentOf(c.instrument) : nullptr;
   if (valid) {
+    // The instrument whose nodes the voice's envelope states refer to, or -1 if no note is playing.
+    // Read first, because starting the note overwrites it.
+    const int walked = isDummy(v) ? -1 : voiceIT(v).instrument;
     // The map holds a pair for each note, the note to play and then the sample counted from 1:
     // note 60 uses entries 120 and 121. Sample 0 means none. Without instruments the number names
     // the sample itself.
@@ -460,9 +485,16 @@
             if (old.newNoteAction == 3) old.fade = true;
             // A silent note is stopped rather than left to occupy a voice in the background.
             if (x.noteVolume == 0) v->control |= kMusicStop;
+            // Copied before the spawn, which may release this very voice to make room.
+            const NoteEnvelopes carried = envelopesOf(v);
             c.voice = nullptr;
             v = spawnVoice(c);
             v->volume = x.noteVolume;
+            // The new voice takes over all three positions; startEnvelope() below resets those that
+            // do not carry on.
+            v->envVolume = carried.volume;
+            v->envPan = carried.pan;
+            v->envPitch = carried.pitch;
           }
         }
         if (!isDummy(v)) {
@@ -519,15 +551,16 @@
     if (inst && !isDummy(v) && !(porta && !(mFormatFlags & kFlagSeparatePorta))) {
       ITVoice& iv = voiceIT(v);
       v->keyOff = false;
-      // Flag 8 carries an envelope on from where it stood. Volume restarts at 64 because
-      // applyVoice() multiplies by it even with the envelope off; pan and pitch are added, so they
-      // restart at 0.
-      if (!(inst->volume.flags & 8)) v->envVolume = MusicEnvelopeState{0, 0, 64 << 16, 64, 0, false};
-      if (!(inst->pan.flags & 8)) v->envPan = MusicEnvelopeState{};
-      if (!(inst->pitch.flags & 8)) v->envPitch = MusicEnvelopeState{};
+      // Compared with the voice's own instrument, not the channel's, since the voice's is the one
+      // whose envelopes are walked.
+      const bool sameNodes = walked == iv.instrument;
+      // Volume restarts at 64 because applyVoice() multiplies by it even with the envelope off; pan
+      // and pitch are added, so they restart at 0.
+      startEnvelope(v->envVolume, inst->volume, sameNodes, 64);
+      startEnvelope(v->envPan, inst->pan, sameNodes, 0);
+      startEnvelope(v->envPitch, inst->pitch, sameNodes, 0);
       iv.fade = false;
       v->fadeVolume = 1024;
-      v->envVolume.ended = v->envPan.ended = v->envPitch.ended = false;
       v->autoVibratoPosition = v->autoVibratoSweep = 0;
     }
   }
